The process-state reset test proves less than it claims. It expects the time zone to be back in machine mode, yet the engine step never moves it away. Of the six mini-game platform names, the services step changes just `android`. A reset that forgot the other names, the time zone, registered shaders, persistent scene objects, a quit request, the installed Java side, the current button or the font hook would go unnoticed here, and that state could leak into later tests. Please have the test put each of these into a non-default state and check that the one reset restores it.

The test works by setting slots, calling `TestSupport::ResetProcessState()` once, and expecting defaults afterwards. That only proves something for a slot that really differs from its default when the reset runs. The expectation that `TimeZoneSetting::CurrentMode()` is `Mode::Machine` is the weak spot: the engine step sets the time scale to 0.25 and steps one frame, but does not touch the time zone. Machine mode is the default of that setting, so unless the fixture happens to pin a zone, the check passes even if the reset ignores it.

The platform names have a similar gap. `MinigamePlatform` has six writable static strings, and its own reset promises to put all six back. The services step writes only to `android`. Suppose `ios` were dropped from that reset: under the present lines `ios` is never changed, so it holds its default before and after, and nothing fails. With the new lines `ios` is `"changed"` when the reset runs, so a forgotten `ios` still reads `"changed"` and the comparison fails with index 0 in its message.

For the names I record each current value before overwriting it, then compare against the recorded values after the reset. Writing six literals into the test would also work, but it would copy constants that belong to `MinigamePlatform`, and a deliberate change to a name would then break a test that is about resetting. An array of pointers lets the same list drive both loops, so a name cannot be changed without also being checked. This relies on the names being at their defaults when the test body starts, which the harness should ensure because it resets process state before each test.

For the time zone I use `UseFixedOffset(480)` and not a zone name. A named zone depends on the machine's zone database, and `UseZoneName` returns false when the name is missing there, whereas a fixed offset always takes effect. Under the present lines the mode is probably `Machine` on both sides of the reset. Under the new lines it is `FixedOffset` before, which an assertion confirms, and must be `Machine` after.

The remaining engine state is process-wide too and follows the same pattern. A registered shader lives until the registry is reset, so I register one under a name used just for this purpose and expect `Find` to return null later. I compare by name and never dereference the old pointer, because the reset invalidates it. An object marked with `DontDestroyOnLoad` is a stronger probe than an ordinary one, since surviving scene loads is exactly how it could leak. A quit request is a plain flag that should not carry over into another test.

The kit has two slots that belong beside those already set. `UIButton::current()` gets a marker address in the same way as the progress bar and spring panel slots, and it is only compared, never followed. `UIRoot::getTrueTypeFont()` gets a hook that returns the font it is given. On the Java side I assert that `SharedBackend()` is the harness's `java` before the reset and expect a different backend after it, because resetting the bridge installs a fresh empty one.

Order matters in two places. The quit request comes after `Step()`, so the frame step cannot be influenced by it. The new expectations come directly after the existing time-zone check, before `ApplySettings()` begins the fresh-process part of the test, so nothing has been configured again when they run. The engine state that I add is asserted before the reset, so a setter that silently did nothing cannot bring back a check that passes for free.

The test now uses `Application`, `GameObject`, strings and a vector directly, so I include their headers by name and do not lean on the harness for them. What still has to be confirmed is that `ResetProcessState()` really reaches the shader registry, the scene objects and the application facts. The harness describes it as resetting every process-wide state, so it probably does. If one of them were missed, the matching expectation is exactly what should fail.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "Platform/Engine/Application.h"
+#include "Platform/Engine/GameObject.h"
 #include "Platform/Engine/Shader.h"
 #include "Platform/Engine/Time.h"
 #include "Platform/Engine/TimeZoneSetting.h"
@@ -27,7 +32,15 @@
     FinishSplash();
     ASSERT_EQ(utilInterface->CallCount("InitSDK"), 1u);
     // Services.
-    ThirdParty::Extensions::MinigamePlatform::android = "changed";
+    using ThirdParty::Extensions::MinigamePlatform;
+    std::string* const platformNames[] = {
+        &MinigamePlatform::ios,     &MinigamePlatform::android, &MinigamePlatform::ohos,
+        &MinigamePlatform::windows, &MinigamePlatform::mac,     &MinigamePlatform::devtools};
+    std::vector<std::string> defaultNames;
+    for (std::string* name : platformNames) {
+        defaultNames.push_back(*name);
+        *name = "changed";
+    }
     ThirdParty::CipherSettings::Set("0123456789abcdef", "fedcba9876543210");
     // SDK.
     WriteResource("VelkinSDKSettings.json",
@@ -39,9 +52,22 @@
     UIProgressBar::current() = reinterpret_cast<UIProgressBar*>(0x10);
     SpringPanel::current() = reinterpret_cast<SpringPanel*>(0x20);
     UILabelMarquee::factory() = [](Engine::GameObject*) -> UILabelMarquee* { return nullptr; };
-    // Engine: the clocks.
+    UIButton::current() = reinterpret_cast<UIButton*>(0x30);
+    UIRoot::getTrueTypeFont() = [](const std::shared_ptr<Font>& font) { return font; };
+    // Engine: the clocks, the time zone, a shader, an object that survives scene loads and a
+    // quit request.
     Engine::Time::SetTimeScale(0.25);
     Step();
+    Engine::TimeZoneSetting::UseFixedOffset(480);
+    ASSERT_EQ(Engine::TimeZoneSetting::CurrentMode(), Engine::TimeZoneSetting::Mode::FixedOffset);
+    Engine::Shader* shader = Engine::Shader::Register("Test/ProcessStateReset");
+    ASSERT_EQ(Engine::Shader::Find("Test/ProcessStateReset"), shader);
+    Engine::GameObject::DontDestroyOnLoad(Engine::GameObject::Create("ResetSurvivor"));
+    ASSERT_NE(Engine::GameObject::Find("ResetSurvivor"), nullptr);
+    Engine::Application::Quit();
+    ASSERT_TRUE(Engine::Application::IsQuitRequested());
+    // Java: the side the harness installed.
+    ASSERT_EQ(Java::JavaBridge::SharedBackend(), java);
 
     TestSupport::ResetProcessState();
 
@@ -55,6 +81,15 @@
     EXPECT_EQ(Engine::Time::timeScale(), 1);
     EXPECT_EQ(Engine::Time::frameCount(), 0);
     EXPECT_EQ(Engine::TimeZoneSetting::CurrentMode(), Engine::TimeZoneSetting::Mode::Machine);
+    for (size_t i = 0; i < defaultNames.size(); ++i) {
+        EXPECT_EQ(*platformNames[i], defaultNames[i]) << "platform name " << i;
+    }
+    EXPECT_EQ(UIButton::current(), nullptr);
+    EXPECT_FALSE(UIRoot::getTrueTypeFont());
+    EXPECT_EQ(Engine::Shader::Find("Test/ProcessStateReset"), nullptr);
+    EXPECT_EQ(Engine::GameObject::Find("ResetSurvivor"), nullptr);
+    EXPECT_FALSE(Engine::Application::IsQuitRequested());
+    EXPECT_NE(Java::JavaBridge::SharedBackend(), java);
 
     // As in a fresh process, the settings are read again and the splash starts the platform again.
     ApplySettings();
